When a terminal hand-back test fails, its output often does not say enough to find the cause. A wrong ending after a signal, crash or Ctrl+C is reported without the screen, and so is a difference in terminal modes. When the terminal is closed under the program, nothing shows whether a surviving process is spinning or waiting. The Ctrl+C test would also accept modes that were never recorded, because two empty records are equal. Failures should show the screen or the process's state, whichever applies, and missing modes should fail with a clear message.

These tests drive a real program in a real terminal, so a failure may be hard to repeat and its output has to carry the evidence. Many checks already stream `session.dump()`, but the ones on the run's ending and on the terminal modes do not. After a signal, a crash following fg, or Ctrl+C, a mismatch from `session.waitForEnding()` prints two values and nothing else. If the program never ends, the value is an empty optional, and the reader cannot tell whether the title, a prompt or the shell was on the screen.

The modes have a second problem. The signal test and the test of a crash after fg check that `modesBefore()` is not empty before they compare it with `modesAfter()`. The Ctrl+C test makes only the comparison. If the wrapper recorded nothing, both strings would be empty and the comparison would pass without having checked anything. That is a real gap in the check as well as a poor message, and both have the same remedy.

I put the modes check into one helper, `expectTheModesBack`, and use it in the three tests that compare modes. Adding a `dump()` to each comparison would be enough for the screen, but it would leave the emptiness check as something each test has to remember, which is how the Ctrl+C test came to lack it. The helper reads both records once, expects the first to hold something, and then expects the two to be equal. Both checks are `EXPECT`, as they are today, so a failure in the modes does not stop the checks on the screen that follow.

With both records empty, the Ctrl+C test passes its modes comparison today. Under the new lines it fails with "no modes recorded before the run", followed by the screen. With a record of `4500:5` before and an empty one after, today's output is just the two strings. The new output adds "no modes recorded after the run", which points to a run that has not ended rather than to one that left the terminal in a raw mode. When both records exist and differ, the message is "the run left other modes behind".

The closed-terminal test needs different evidence. Its terminal is gone by the time its checks run, and one way of closing it is to kill the whole tmux server, so `session.dump()` probably has nothing to capture there. The process is still worth describing. The comment in that test already names the feared fault, a program that spins on a dead terminal, yet a failed `waitUntil` only reports false. `describeProcess` turns the letter from `processState` into words: for process 4321 in state `R` it gives "process 4321 is in state R", and for a process that no longer exists, "process 4321 is gone".

The same description helps where the suspension test waits for state `T` after Ctrl+Z. The screen alone does not say whether the program ignored the key, was still busy or had exited, so I stream the process's state ahead of the dump there. The state is read when the message is built, slightly after the last poll. A process that ends in that short interval is therefore described as gone even though the check failed. I accept that, because it still tells the reader that the program was late rather than stuck.

The two size checks on the captured rows, `ASSERT_GE(rows.size(), 2u)` and `ASSERT_GE(rows.size(), 3u)`, also stop the function with only a number. They guard the indexing that follows, so they stay fatal, and they now stream the screen like the comparisons right after them.

Expected values and deadlines stay as they are. The only stricter check is the one for recorded modes after Ctrl+C. It should hold with the program as it stands, because the signal test already demands the same of a session started with the same `kAfterAShellLine` options. The messages are built only when a check fails, so a passing run does no extra screen captures. I see no need for a separate test of the two helpers, since the tests that call `expectTheModesBack` exercise its passing path, and `describeProcess` only words a failure message.

@@ -64,9 +64,28 @@
     return;
   }
   const std::vector<std::string> rows = session.screen();
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 2u) << session.dump();
   EXPECT_EQ(rows[0], kShellLineBefore) << session.dump();
   EXPECT_EQ(rows[1], kShellLine) << session.dump();
+}
+
+// The terminal's modes after the run are those recorded before it. Two empty records would be
+// equal too, so the one from before the run must hold something.
+void expectTheModesBack(const TmuxSession& session) {
+  const std::string before = session.modesBefore();
+  const std::string after = session.modesAfter();
+  EXPECT_FALSE(before.empty()) << "no modes recorded before the run\n" << session.dump();
+  EXPECT_EQ(after, before) << (after.empty() ? "no modes recorded after the run\n"
+                                             : "the run left other modes behind\n")
+                           << session.dump();
+}
+
+// What a process is doing, for a failure message: the screen does not tell a program that
+// spins ('R') from one that waits ('S') or is stopped ('T').
+std::string describeProcess(int pid) {
+  const char state = processState(pid);
+  const std::string process = "process " + std::to_string(pid);
+  return state == 0 ? process + " is gone" : process + " is in state " + state;
 }
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
@@ -80,9 +99,8 @@
     ASSERT_TRUE(session.waitForRow(19, kActionQuestion + " 1")) << session.dump();
   }
   session.signalProgram(c.signal);
-  EXPECT_EQ(session.waitForEnding(), endingAfter(c.signal));
-  EXPECT_FALSE(session.modesBefore().empty());
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  EXPECT_EQ(session.waitForEnding(), endingAfter(c.signal)) << session.dump();
+  expectTheModesBack(session);
   // The program's screen went away with the alternate screen.
   EXPECT_FALSE(showsText(session.styledScreen(), kTitle)) << session.dump();
   EXPECT_FALSE(showsText(session.styledScreen(), kMenuStart)) << session.dump();
@@ -125,12 +143,12 @@
     })) << session.dump();
   }
   session.sendKeys({"C-c"});
-  EXPECT_EQ(session.waitForEnding(), Ending::exited(130));
+  EXPECT_EQ(session.waitForEnding(), Ending::exited(130)) << session.dump();
   EXPECT_EQ(lastWordsProblem(session.screen(), "*Break*"), "") << session.dump();
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  expectTheModesBack(session);
   // The words come below the shell's line, on the shell's screen.
   const std::vector<std::string> rows = session.screen();
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 3u) << session.dump();
   EXPECT_EQ(rows[0], kShellLineBefore) << session.dump();
   EXPECT_EQ(rows[1], "*Break*") << session.dump();
 }
@@ -148,13 +166,14 @@
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
   session.sendKeys({"C-z"});
-  ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; })) << session.dump();
+  ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; }))
+      << describeProcess(pid) << "\n"
+      << session.dump();
   session.resumeJob();
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
   session.signalProgram(SIGSEGV);
-  EXPECT_EQ(session.waitForEnding(), endingAfter(SIGSEGV));
-  EXPECT_FALSE(session.modesBefore().empty());
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  EXPECT_EQ(session.waitForEnding(), endingAfter(SIGSEGV)) << session.dump();
+  expectTheModesBack(session);
   EXPECT_FALSE(showsText(session.styledScreen(), kTitle)) << session.dump();
   expectTheShellsScreenBack(session, sanitizerReports(SIGSEGV));
 }
@@ -171,8 +190,10 @@
   ASSERT_GT(pid, 0);
   session.closeTerminal(GetParam());
   // A program that kept reading a terminal that is gone would spin here instead of ending.
-  EXPECT_EQ(session.waitForEnding(std::chrono::seconds(5)), Ending::exited(1));
-  EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, std::chrono::seconds(3)));
+  EXPECT_EQ(session.waitForEnding(std::chrono::seconds(5)), Ending::exited(1))
+      << describeProcess(pid);
+  EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, std::chrono::seconds(3)))
+      << describeProcess(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTmux, TerminalClosed,
